The quad page shows the design of one element count at a time, so choosing between one and four elements means stepping through the options and remembering the figures. Offer a comparison from the menu bar that lists the gain and the resistance at resonance of all four counts for the entered f and d, and marks the counts whose fits do not cover that conductor. Refused input must produce no comparison.

The page is built around one checked option. Command1_Click reads f and d, checks them, shows λ/d and dispatches to one of Quad1 to Quad4, and choosing another option recomputes for that count. The two menu commands here only hand values to the balun and gamma-match pages. The question that comes before any construction, how much gain another element brings, therefore has no direct answer on the page. The data is already available: quad_fit::design takes the element count as an argument and returns G and R, and quad_fit::warning gives the range verdict for each count.

I put the comparison behind a third menu command, after the existing two so that their order stays. Adding the figures to the normal result text would change what each single design shows, and a fifth option button would not fit, because the options stand for element counts and each has its own picture. The text comes from a file-local function, so the class needs no new member. The Click handler presses Command1 first, which reuses the reading, the input checks with their messages and the λ/d display. It then writes the comparison into Label1, replacing the single design; pressing the results button brings that design back.

Refused input needs care. The members f and d probably keep a refused value, because the header describes them as the last values read even when refused. The handler therefore tests f > 0 and d > 0 itself before writing. Without that test, a zero frequency would reach the design function, which requires both values to be positive. The range limits also differ by count: the fits start at λ/10^6 for one element and at λ/10^5 for two to four, and they end at λ/100. Up to four message boxes in a row would be tiresome, so an affected line gets an asterisk and a single footnote explains it. The checked option can still raise its own warning through Command1, which I accept because it is the results button's usual behaviour.

With 29.3 MHz and 2 mm, λ/d is about 5115.9, inside both ranges. Today the page gives only the checked count's design for these values; the new command gives four lines with G and R and no asterisk. With 0.1 MHz and 10 mm, λ/d is about 299792.5, which lies between the two lower limits. The one-element line then stays unmarked, the other three carry the asterisk, and the footnote appears.

A test should trigger the new menu item for both inputs and check the four lines and the marks against quad_fit::design and quad_fit::warning. It should also enter f = 0 and confirm that no comparison replaces the text in Label1. The file's opening comment says that the menus pass values to other pages, so it has to mention the comparison too.

@@ -4,7 +4,8 @@
  * reads f and d into the members, checks them, shows λ/d and dispatches to Quad1 to Quad4 by the
  * checked option; each goes through quad to quad_fit for the design, the warning and the text.
  * Choosing an option recomputes and then shows only that option's picture. The menus pass the last
- * read values to the balun and gamma-match pages.
+ * read values to the balun and gamma-match pages; the comparison menu shows the gain and R of all
+ * four counts in place of the result text.
  */
 #include "pages/hentennas_quads/Form19_1.h"
 
@@ -15,6 +16,30 @@
 #include "pages/matching_methods/Form162b.h"
 #include "platform/numbers.h"
 
+namespace {
+
+// The gain and R at resonance of one to four elements for the same f and d, a line per count. A
+// count whose fits do not cover d/λ carries an asterisk, explained once under the lines.
+QString comparisonText(double fMHz, double dMm)
+{
+    QStringList lines{hentenna_quad::numberLine("f = ", fMHz, " MHz"), hentenna_quad::numberLine("d = ", dMm, " mm"),
+                      QString()};
+    bool anyOutside = false;
+    for (int elements = 1; elements <= 4; ++elements) {
+        const quad_fit::Design q = quad_fit::design(elements, fMHz, dMm);
+        const bool outside = quad_fit::warning(elements, q.x) != quad_fit::Warning::None;
+        anyOutside = anyOutside || outside;
+        lines << QStringLiteral("%1 στοιχ.:  G = %2 dBi,  R = %3 Ω%4")
+                     .arg(QString::number(elements), rf::fmt(q.G, QStringLiteral("####0.00")),
+                          rf::fmt(q.R, QStringLiteral("####0.0")), outside ? QStringLiteral("  *") : QString());
+    }
+    if (anyOutside)
+        lines << QString() << QStringLiteral("* λ/d εκτος των οριων των προσεγγισεων");
+    return hentenna_quad::joined(lines);
+}
+
+} // namespace
+
 void Form19_1::build(rf::Form &form)
 {
     hentenna_quad::pageWindow(*this, form, QStringLiteral("1.3.12  Kεραιες πλαισίου (Quads) "), 15240, 9600);
@@ -23,6 +48,13 @@
     };
     form.menuCommand(QStringLiteral("mnugammaItem"), QStringLiteral("Προσρμογη Γ"))->Click = [this] {
         mnugammaItem_Click();
+    };
+    form.menuCommand(QStringLiteral("mnuCompareItem"), QStringLiteral("Συγκριση"))->Click = [this] {
+        // The results button reads and checks f and d and shows λ/d. A refused value is kept in the
+        // members, so it is tested again before the comparison replaces the result text.
+        ui_.Command1->click();
+        if (f > 0 && d > 0)
+            ui_.Label1->setCaption(comparisonText(f, d));
     };
 
     Ui &u = ui_;
